A user who gets an error in the message dialog has no way to take its text along and must retype it for support. The usual copy shortcut should put the shown message on the clipboard while the dialog stays open and keeps waiting for an answer.

At present keyPressEvent knows one question: does ResultForKey give a result for this key? If it does not, the event is ignored. Ctrl+C has probably no result, since MessageKey names just Enter, Space and Escape besides Other, so pressing it has no effect here. This matters most for ExibeMensagemErro, which QtUserNotifier uses to report errors, because that text is what a user wants to pass on.

I handle the shortcut in keyPressEvent, before ResultForKey is asked. The pictures take no focus, so the key press already arrives at the dialog. Making lblMensagem selectable by mouse or keyboard would be the other route, but a label that takes focus could receive the keys that should end the dialog. Extending ResultForKey does not fit either, because it returns a MessageResult and copying ends nothing. I compare with QKeySequence::Copy instead of testing for Ctrl and C by hand, so each platform keeps its own binding.

Suppose the label shows "Preços enviados." and the user presses Ctrl+C. Under the present lines the event ends as ignored and the clipboard keeps its old content. Under the new lines the clipboard holds "Preços enviados.", the event is accepted, and done is not called, so the dialog remains open. A plain C does not match the copy shortcut and still goes to ResultForKey as before. If the label is empty, I leave the clipboard alone, because replacing what the user had there with nothing would only do harm.

The comment above the handler says that a key without a result is passed on as ignored, which no longer holds for the copy shortcut, so it has to mention this case. QClipboard also needs its include. A test should prepare a dialog, send Ctrl+C, and check that the clipboard equals the label's text and that the dialog is still visible. A second case should check that an empty message leaves earlier clipboard content intact.

@@ -9,6 +9,7 @@
 #include "desktop/qt/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -221,9 +222,19 @@
 }  // namespace
 
 // The pictures take no focus, so key presses arrive at the dialog itself. QDialog's own handler is
-// not called, which leaves ResultForKey to decide what Escape and Enter do; a key without a result
-// is passed on as ignored.
+// not called, which leaves ResultForKey to decide what Escape and Enter do. The copy shortcut is
+// handled before that: it puts the message on the clipboard, so that the user can pass it on, and
+// leaves the dialog open. Any other key without a result is passed on as ignored.
 void TFrmCaixaDialogo::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QString message = lblMensagem->text();
+    // An empty message must not wipe what the user has on the clipboard.
+    if (!message.isEmpty()) {
+      QApplication::clipboard()->setText(message);
+    }
+    event->accept();
+    return;
+  }
   const std::optional<MessageResult> result = ResultForKey(KeyOf(*event));
   if (!result) {
     event->ignore();
